The startup tests pass in places where the program could be wrong. In the switch table, a flag that a row expects to be true already starts as true, so a missed assignment goes unnoticed there. The screen pattern repeats every 256 cells, and the restore with nothing saved runs with the cursor already at the value it expects. The title line is cut in only one spot. Please make these checks able to fail, and cover mixed and repeated switches, title lengths around the 80-character limit, and saved cursor positions other than the bottom-right corner.

The checks in this file are right in what they expect, but several of them hold for the wrong reason. The switch loop starts both `recording` and `silent` at true, and its comment says that each row therefore shows that `ParseCommandLine` assigns all three outputs. That is true only for a flag that the row expects to be false. Where a row expects true, the variable already holds the answer before the call.

Take the row with `"/rs"`, which expects recording true, the name "s" and silent false. Under the present lines `recording` is true before the call, so the first check passes even if the parser never touches it. The name and the silent flag are tested properly. The row with `"/sx"` has the same hole on the other side, because `silent` begins as true and is expected to be true.

I could run every row twice, once from true and once from false, but that adds a nested loop and prints two failures for one fault. It is simpler to start each flag at the negation of what its row expects. For `"/rs"`, `recording` then starts false and `silent` starts true, so both have to change. The empty row still starts from true and true, as it does today, so it loses nothing. The name keeps its "leftover" start, which no row expects.

The table is also thin on combinations. It has two named `/r` switches in a row and a bare `/r` after a named one, but not a bare `/r` before a named one. I also want `/s` between two `/r` switches, `/s` after `"/rs"`, and a bare `/r` together with `"/silent"`. The `"/rs"` and `"/s"` pair is the most useful, because it has to give both the name "s" and silence. All of these results follow from what the neighbouring rows already establish.

The title cut is checked with a 40-character name, where 29 + 40 + 11 makes 80. That shows that a cut happens, but not where it begins. A limit applied wrongly just around 80, for instance by dropping a character from a title that fits exactly, would pass. With 29 characters before the name and 33 after it, a name of 18 fills the row exactly and must come through whole, while a name of 19 must lose exactly one character. A name of 60 is cut inside the name, leaving 51 of its letters.

For those three cases I take the text before and after the name from the title for "Ann", instead of writing the literals again. Asserting that the part after the name has 33 characters keeps the arithmetic honest. If the wording ever changes length, that assertion fails first and says why the boundary has moved.

The screen pattern has a quieter problem. The character is `i % 256` and the attribute is `i % 128`, and because 128 divides 256 the pair repeats every 256 cells. Cell 44 and cell 300 both hold character 44 and attribute 44. A save or restore that moved data by 256 cells would therefore be invisible wherever both cells lie on the screen, although the comment promises a cell-by-cell check.

Keeping `i % 256` for the character and putting `i / 256` into the upper part of the attribute makes every pair unique across the 2000 cells. With `i % 16` in the low nibble, the attribute never exceeds 127, which is the same range as now. Cell 44 then has attribute 0x0C and cell 300 has 0x1C. The character of cell 81 is still 81, so that literal check stands, and the literal for cell 300 becomes 0x1C. I keep these two literals because they pin the byte layout independently of the function that builds the pattern.

The saved record is sampled at only two bytes today. A full walk over it, comparing both bytes of each cell, separates a faulty save from a faulty restore, which the later screen comparison cannot do when the two faults cancel out. The pattern is now needed both when filling the screen and in two comparisons, so one small function should produce it. The restore comparison then uses the same function and no longer repeats the arithmetic.

The last part of the screen test is the weakest. After `ReleaseScreenBuffer`, the second `RestoreTextScreen` runs while the cursor is still at column 79 from the first restore, and only that column is checked. If the call brought back the old contents from somewhere else, the result would look the same. I blank the cells and move the cursor to 12, 5 before the call, then check every cell and both coordinates. The comment beside the call says that nothing changes, so this asks for no new behaviour; `RestoreTextScreen` probably returns at once when the buffer is empty.

The cursor conversion also deserves its own test. The present one uses only 79, 24, which is saved as 80, 25. I add the other three corners' useful values, namely 0, 0 and 79, 0 and 0, 24, plus the interior point 12, 5. For 12, 5 the record has to hold 13, 6, and the restore has to bring back 12, 5 after the cursor has been moved to 40, 12. Each position gets a fresh `ScreenRecord`, so the test does not depend on whether a restore keeps the buffer. A fresh record defaults to 1, 1, which means that the 0, 0 case alone could not prove a save, but the other positions can.

None of this touches program code, and every expectation rests on the documented behaviour or on results that the tests already require. I considered a shared fixture for the screen tests, but both tests set up all the state they read, so plain `TEST` cases are enough and `RestoreGivesBackCellsAndCursor` keeps its name.

@@ -37,15 +37,19 @@
       {{"/rs"}, true, "s", false},
       {{"/ra.drw", "/rb.drw"}, true, "b.drw", false},
       {{"/ra.drw", "/r"}, true, "a.drw", false},
+      {{"/r", "/rB.drw"}, true, "b.drw", false},
+      {{"/ra.drw", "/s", "/r"}, true, "a.drw", true},
+      {{"/rs", "/s"}, true, "s", true},
+      {{"/r", "/silent"}, true, "tmp.drw", true},
       {{"/s", "/rSub/Dir.DRW"}, true, "sub/dir.drw", true},
       {{"?", "/s"}, false, "tmp.drw", true},
       {{"?", "?"}, false, "tmp.drw", false},
       {{"demo", "", "r"}, false, "tmp.drw", false},
   };
   for (const SwitchCase& c : cases) {
-    // Outputs start at values opposite to the defaults, so each row shows ParseCommandLine assigns
-    // all three. The empty row must turn them into false, tmp.drw and false.
-    bool recording = true, silent = true;
+    // Each flag starts at the opposite of what its row expects, and the name at a word that no row
+    // expects, so a row passes only if ParseCommandLine assigns all three.
+    bool recording = !c.recording, silent = !c.silent;
     Text fileName = "leftover";
     ParseCommandLine(c.parameters, recording, fileName, silent);
     std::string shown;
@@ -62,6 +66,18 @@
             "GRAPHEOSs (Ver 1.0) by Prof. Eino Varta; University of Korvala, Norvania");
 }
 
+TEST(TitleLineText, CutStartsPastTheEightiethCharacter) {
+  // 29 characters stand before the name and 33 after it: a name of 18 fills the row exactly, one
+  // of 19 costs the last letter, and one longer than 51 is cut itself.
+  const Text shortTitle = TitleLineText("Ann");
+  const Text before = shortTitle.substr(0, 29), after = shortTitle.substr(29 + 3);
+  ASSERT_EQ(after.size(), 33u);
+  EXPECT_EQ(TitleLineText(std::string(18, 'N')), before + std::string(18, 'N') + after);
+  EXPECT_EQ(TitleLineText(std::string(19, 'N')),
+            before + std::string(19, 'N') + after.substr(0, 32));
+  EXPECT_EQ(TitleLineText(std::string(60, 'N')), before + std::string(51, 'N'));
+}
+
 TEST(TitleLineText, CutAtEightyCharacters) {
   // The prefix is 29 characters; 29 + 40 + "; Universit" (11) makes exactly 80.
   const Text text = TitleLineText(std::string(40, 'N'));
@@ -69,12 +85,15 @@
   EXPECT_EQ(text, "GRAPHEOSs (Ver 1.0) by Prof. " + std::string(40, 'N') + "; Universit");
 }
 
+// The cell the screen test puts at index i. No two of the 2000 cells share both bytes, so a cell
+// that lands in the wrong place shows.
+platform::TextCell PatternCell(std::size_t i) {
+  return {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 16 + i % 16)};
+}
+
 TEST(TextScreen, RestoreGivesBackCellsAndCursor) {
   platform::Screen& screen = platform::TheScreen();
-  // Distinct patterns in character and attribute let the restore be checked cell by cell.
-  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-    screen.cells[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 128)};
-  }
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) screen.cells[i] = PatternCell(i);
   screen.cursorColumn = 79;
   screen.cursorRow = 24;
   Program.ScreenSaveBuffer = std::make_unique<ScreenRecord>();
@@ -84,7 +103,11 @@
   EXPECT_EQ(Program.ScreenSaveBuffer->column, 80);
   EXPECT_EQ(Program.ScreenSaveBuffer->row, 25);
   EXPECT_EQ(Program.ScreenSaveBuffer->cells[2 * 81], 81);       // character of cell 81
-  EXPECT_EQ(Program.ScreenSaveBuffer->cells[2 * 300 + 1], 300 % 128);  // its attribute
+  EXPECT_EQ(Program.ScreenSaveBuffer->cells[2 * 300 + 1], 0x1C);  // attribute of cell 300
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    ASSERT_EQ(Program.ScreenSaveBuffer->cells[2 * i], PatternCell(i).ch) << i;
+    ASSERT_EQ(Program.ScreenSaveBuffer->cells[2 * i + 1], PatternCell(i).attr) << i;
+  }
 
   // Overwrites the screen so the restore has something to undo.
   for (auto& cell : screen.cells) cell = {' ', 0x07};
@@ -92,8 +115,8 @@
   screen.cursorRow = 0;
   RestoreTextScreen();
   for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-    ASSERT_EQ(screen.cells[i].ch, i % 256) << i;
-    ASSERT_EQ(screen.cells[i].attr, i % 128) << i;
+    ASSERT_EQ(screen.cells[i].ch, PatternCell(i).ch) << i;
+    ASSERT_EQ(screen.cells[i].attr, PatternCell(i).attr) << i;
   }
   EXPECT_EQ(screen.cursorColumn, 79);
   EXPECT_EQ(screen.cursorRow, 24);
@@ -101,8 +124,36 @@
   // Releasing empties the buffer; a restore afterwards must leave the cursor as it is.
   ReleaseScreenBuffer();
   EXPECT_EQ(Program.ScreenSaveBuffer, nullptr);
+  // Cells and cursor first move away from what was saved, so that bringing it back would show.
+  for (auto& cell : screen.cells) cell = {' ', 0x07};
+  screen.cursorColumn = 12;
+  screen.cursorRow = 5;
   RestoreTextScreen();   // nothing saved: nothing changes
-  EXPECT_EQ(screen.cursorColumn, 79);
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    ASSERT_EQ(screen.cells[i].ch, ' ') << i;
+    ASSERT_EQ(screen.cells[i].attr, 0x07) << i;
+  }
+  EXPECT_EQ(screen.cursorColumn, 12);
+  EXPECT_EQ(screen.cursorRow, 5);
+}
+
+TEST(TextScreen, CursorIsSavedOneBasedAndRestored) {
+  platform::Screen& screen = platform::TheScreen();
+  const int positions[][2] = {{0, 0}, {79, 0}, {0, 24}, {12, 5}};
+  for (const auto& [column, row] : positions) {
+    screen.cursorColumn = column;
+    screen.cursorRow = row;
+    Program.ScreenSaveBuffer = std::make_unique<ScreenRecord>();
+    SaveTextScreen();
+    EXPECT_EQ(Program.ScreenSaveBuffer->column, column + 1);
+    EXPECT_EQ(Program.ScreenSaveBuffer->row, row + 1);
+    screen.cursorColumn = 40;
+    screen.cursorRow = 12;
+    RestoreTextScreen();
+    EXPECT_EQ(screen.cursorColumn, column);
+    EXPECT_EQ(screen.cursorRow, row);
+  }
+  ReleaseScreenBuffer();
 }
 
 }  // namespace
